The flash test's stand-in for the held button notes each colour change 10 ms late, because it moves the manual clock before it looks at the flash. The times it calls "since the press" are therefore wrong. The checks are also too loose: a flash that stops alternating, or disappears, well before the release still passes. Make the noted times match the clock at the moment of the look, and have the test fail when the flash stalls or vanishes early. Also cover a release during the first quarter second and one during the second, so that prompt ending is pinned there too.

The helper CHeldButton stands in for the input state while ShowDebugInfo runs. Every call of GetButtons moves the manual clock by 10000 microseconds, inspects the front-most child of the backdrop, and then answers whether the button is still held. The order of the first two steps is the fault: the clock has already moved when Elapsed() is read for the entry in changes.

The comment beside changes says that the first half of each pair is microseconds since the press. Suppose the flash is already up with its dark colour when the first look happens, and the clock has not moved since the helper was constructed. The colour was there at 0, but the present lines store 10000. If the flash only appears between the first and the second look, the clock stands at 10000 when it appears, and the present lines store 20000.

The offset is the same for every entry, so the differences between neighbouring entries come out right. That is why the gap checks of 250000 and 300000 do not reveal it. It does show in the bound on the first entry, which is 20000 although the flash is really expected within one look. Anyone who compares an entry with the hold time, as I want to do next, would be comparing two readings taken at different points.

The second problem is what the checks let through. The test holds the button for 1100000 microseconds but asks for only four changes. Take a flash that changes at 10000, 260000, 510000 and 760000 as the present lines note it, and then keeps its last colour until the release. There are four entries, each gap is 250000, the colours alternate, and the end time can still fall in the allowed range. The test passes although the flash stood still for the last 340000 microseconds.

The third problem is similar. The helper writes something down only when it sees a new colour. If the flash were taken down at about 1030000 while the loop went on polling until the release, no entry would record that. The child count is compared only after ShowDebugInfo has returned, when the flash is supposed to be gone anyway.

For the timing I look first and advance afterwards. Between two looks the helper does not move the clock, so a colour set after one look is read at the next with the clock still where the previous look left it, unless the flash loop itself sleeps. The first example then stores 0 and the second stores 10000. The alternative of subtracting 10000 from Elapsed() when storing gives the same numbers, but it hides the reason and leaves the odd order in place.

The answer about the button must not shift. It is computed from Elapsed() after the advance today, and I keep it there, so the release is reported at the same look as before. Only the stored times move, each by exactly one step. The step gets the name kLook, because the helper and the tests now both depend on it, and a bare 10000 in several places could drift apart.

The bound on the first entry becomes kLook. This is the same demand as the present 20000 once the offset is gone, so it is neither looser nor stricter about the program. It simply says what it means: the dark colour is up by the second look at the latest.

To catch a flash that disappears early, the helper also stores lastSeen, the time of the most recent look that found the flash in front. The look that learns of the release starts one step before its own advance, so a flash that stays up must have been seen at holdFor minus kLook or later. For the long hold that is 1090000. The flash taken down at 1030000 was last seen at about 1020000 or 1030000, and the new check fails.

To catch a stall, I require the last change plus 300000 to reach the hold time. The 300000 is the upper limit that the gap check already uses, so no new tolerance is introduced. The stalled example is now stored as 0, 250000, 500000 and 750000. Adding 300000 to the last entry gives 1050000, which is below 1100000, so the test fails. A flash that goes on at a steady 250000 changes again at 1000000 and passes easily.

I considered raising the required count from four to five instead. That would be right for a period close to 250000, but the gap check tolerates up to 300000, and at 290000 the fifth change would fall at 1160000, after the release. A count would then contradict the tolerance, while a check on the tail of the recording agrees with it.

The release itself also deserves more than one sample. At a steady 250000 the long hold ends after the fifth colour, which is the dark one. I therefore add a hold of 100000, which ends during the first colour, and one of 400000, which ends while the light colour is up. Given gaps of at least 250000 and at most 300000, and a first change by 10000, the first must record exactly one change and the second exactly two.

Both new cases keep the allowance of 30000 after the release that the long hold uses, and both check that the child count is back to its old value. For the return value I only ask for something other than 0, since CBackdrop documents 0 as having done nothing. The long test keeps its own exact check. The cases are separate tests rather than a loop in one body, because I would otherwise have to rely on the rollover widget surviving a first call of ShowDebugInfo, which still has to be checked.

What a reader should take from the finished tests is that the flash starts at once, alternates until the button is let go, remains in front for that whole hold as far as the last look can tell, and ends promptly in whichever period the release falls. The existing checks on colour order, gap length, end time, child count and alerts all remain. The only value that changes is the bound on the first entry, and it changes together with the time it measures.

@@ -99,10 +99,13 @@
     EXPECT_EQ(backdrop->IsCursorVisible(), 1u);
 }
 
-// Holds the main button for a while, moving the manual clock 10 ms at each look at the
-// buttons, and notes when the flash widget changes colour.
+// Holds the main button for a while, moving the manual clock 10 ms after each look at the
+// flash widget, and notes when the widget changes colour and when it was last there. The look
+// comes first: a colour set since the previous look is noted at the time the clock showed then.
 class CHeldButton final : public plat::InputState {
 public:
+    static constexpr uint64_t kLook = 10000; // microseconds the clock moves per look
+
     CHeldButton(plat::ManualClock& clock, uint64_t holdFor, CBackdrop& backdrop, CWidget* target, plat::sPoint at)
         : mClock(clock), mStart(clock.NowMicroseconds()), mHoldFor(holdFor), mBackdrop(backdrop), mTarget(target),
           mPointer(at)
@@ -110,11 +113,8 @@
     }
     uint32_t GetButtons() override
     {
-        mClock.Advance(10000);
-        CWidget* front = mBackdrop.GetChild(0); // the newest child is in front
-        if (auto* flash = dynamic_cast<CCoWidget*>(front); flash && front != mTarget)
-            if (changes.empty() || changes.back().second != flash->GetColour())
-                changes.push_back({Elapsed(), flash->GetColour()});
+        NoteFlash();
+        mClock.Advance(kLook);
         return Elapsed() < mHoldFor ? uint32_t(plat::kButtonStatePrimary) : 0u;
     }
     uint32_t GetModifiers() override { return plat::kModCommand | plat::kModShift; }
@@ -124,8 +124,20 @@
     uint64_t Elapsed() const { return mClock.NowMicroseconds() - mStart; }
 
     std::vector<std::pair<uint64_t, uint32_t>> changes; // microseconds since the press, colour
+    uint64_t lastSeen = 0; // microseconds since the press at the last look that found the flash
 
 private:
+    void NoteFlash()
+    {
+        CWidget* front = mBackdrop.GetChild(0); // the newest child is in front
+        auto* flash = dynamic_cast<CCoWidget*>(front);
+        if (!flash || front == mTarget)
+            return;
+        lastSeen = Elapsed();
+        if (changes.empty() || changes.back().second != flash->GetColour())
+            changes.push_back({lastSeen, flash->GetColour()});
+    }
+
     plat::ManualClock& mClock;
     uint64_t mStart, mHoldFor;
     CBackdrop& mBackdrop;
@@ -133,8 +145,8 @@
     plat::sPoint mPointer;
 };
 
-// The flash alternates its two colours every 250 ms of the manual clock while the button is
-// held, and ends with the release.
+// The flash alternates its two colours every 250 ms of the manual clock for as long as the
+// button is held, and ends with the release, not before it.
 TEST_F(BackdropWindow, TheFlashAlternatesEveryQuarterSecondWhileTheButtonIsHeld)
 {
     CCoWidget* target = AddBlock(*backdrop, gCRect{10, 10, 50, 50}, 0xFF112233u);
@@ -145,7 +157,8 @@
     ASSERT_EQ(backdrop->GetRolloverWidget(), target);
     const int32_t children = backdrop->GetChildCount();
 
-    CHeldButton held(*clock, 1100000, *backdrop, target, input.pointer);
+    const uint64_t holdFor = 1100000;
+    CHeldButton held(*clock, holdFor, *backdrop, target, input.pointer);
     plat::SetInputState(&held);
     EXPECT_EQ(backdrop->ShowDebugInfo(), 2u);
     const uint64_t ended = held.Elapsed();
@@ -153,7 +166,7 @@
 
     ASSERT_GE(held.changes.size(), 4u);
     EXPECT_EQ(held.changes[0].second, 0xFF404030u) << "dark first";
-    EXPECT_LE(held.changes[0].first, 20000u);
+    EXPECT_LE(held.changes[0].first, CHeldButton::kLook) << "up by the second look";
     for (size_t i = 1; i < held.changes.size(); ++i) {
         EXPECT_NE(held.changes[i].second, held.changes[i - 1].second);
         EXPECT_EQ(held.changes[i].second, i % 2 ? 0xFFA0A0B8u : 0xFF404030u);
@@ -161,10 +174,65 @@
         EXPECT_GE(gap, 250000u) << i;
         EXPECT_LE(gap, 300000u) << i;
     }
-    EXPECT_GE(ended, 1100000u);
-    EXPECT_LE(ended, 1100000u + 30000u) << "the release ends the flash without waiting out the period";
+    EXPECT_GE(held.changes.back().first + 300000u, holdFor) << "it alternates until the release";
+    EXPECT_GE(held.lastSeen, holdFor - CHeldButton::kLook) << "it is still up at the release";
+    EXPECT_GE(ended, holdFor);
+    EXPECT_LE(ended, holdFor + 30000u) << "the release ends the flash without waiting out the period";
     EXPECT_EQ(backdrop->GetChildCount(), children) << "the flash widget is removed";
     EXPECT_TRUE(Alerts().empty());
 }
 
+// A release inside the first quarter second: only the dark colour was ever up.
+TEST_F(BackdropWindow, AReleaseDuringTheFirstColourEndsTheFlash)
+{
+    CCoWidget* target = AddBlock(*backdrop, gCRect{10, 10, 50, 50}, 0xFF112233u);
+    input.pointer = {320 + 20, 392 + 20};
+    backdrop->SetWidgetRollover(1);
+    app.ResumeHeartbeat();
+    backdrop->UpdateRollover();
+    ASSERT_EQ(backdrop->GetRolloverWidget(), target);
+    const int32_t children = backdrop->GetChildCount();
+
+    const uint64_t holdFor = 100000;
+    CHeldButton held(*clock, holdFor, *backdrop, target, input.pointer);
+    plat::SetInputState(&held);
+    EXPECT_NE(backdrop->ShowDebugInfo(), 0u);
+    const uint64_t ended = held.Elapsed();
+    plat::SetInputState(&input);
+
+    ASSERT_EQ(held.changes.size(), 1u);
+    EXPECT_EQ(held.changes[0].second, 0xFF404030u);
+    EXPECT_GE(held.lastSeen, holdFor - CHeldButton::kLook);
+    EXPECT_GE(ended, holdFor);
+    EXPECT_LE(ended, holdFor + 30000u);
+    EXPECT_EQ(backdrop->GetChildCount(), children);
+}
+
+// A release inside the second quarter second, while the light colour is up.
+TEST_F(BackdropWindow, AReleaseDuringTheSecondColourEndsTheFlash)
+{
+    CCoWidget* target = AddBlock(*backdrop, gCRect{10, 10, 50, 50}, 0xFF112233u);
+    input.pointer = {320 + 20, 392 + 20};
+    backdrop->SetWidgetRollover(1);
+    app.ResumeHeartbeat();
+    backdrop->UpdateRollover();
+    ASSERT_EQ(backdrop->GetRolloverWidget(), target);
+    const int32_t children = backdrop->GetChildCount();
+
+    const uint64_t holdFor = 400000;
+    CHeldButton held(*clock, holdFor, *backdrop, target, input.pointer);
+    plat::SetInputState(&held);
+    EXPECT_NE(backdrop->ShowDebugInfo(), 0u);
+    const uint64_t ended = held.Elapsed();
+    plat::SetInputState(&input);
+
+    ASSERT_EQ(held.changes.size(), 2u);
+    EXPECT_EQ(held.changes[0].second, 0xFF404030u);
+    EXPECT_EQ(held.changes[1].second, 0xFFA0A0B8u);
+    EXPECT_GE(held.lastSeen, holdFor - CHeldButton::kLook);
+    EXPECT_GE(ended, holdFor);
+    EXPECT_LE(ended, holdFor + 30000u);
+    EXPECT_EQ(backdrop->GetChildCount(), children);
+}
+
 } // namespace
